The letter tests try only one foreign button id, 7, when they check that a click on someone else's button is consumed without effect. The riskier ids go untested: the dialog frame's own ids for close, accept and cancel, a negative id, and the first id after a letter's own buttons, which for the price cage is Cancel. Please cover these ids for each letter, both as real clicks and as presses through the modal dialog interface. A letter must stay open, pass no click on to its event parent, and refuse a press that has no enabled button behind it.

The click test builds one extra `CPushButton` with id 7, shows the letter, clicks the button and checks that `finished` has not fired, that the letter is still visible and that the recording host has seen no `EventButtonClicked`. The checks are right, but the input is the easiest one available. The number 7 means nothing to the letter and nothing to the dialog classes beneath it, so the test says little about ids that do mean something there.

Those ids exist. The base dialog of the library reacts to a button click whose id is 101, 102 or 103: 102 accepts and ends with result 102, while 101 and 103 reject. The letters promise to consume every click and to act only on their own ids. If a letter handed unknown clicks to its base class and then answered true, id 7 would still look perfect, but a button with id 102 would close the letter as accepted. For a commitment letter that is a bad way to be wrong.

The second gap is in the test that runs every answer on every letter. For the price cage `lstButtons.size()` is 1, so the answer with button 1 evaluates `1 < 1`, `bHasButton` is false and the loop continues. Skipping is reasonable there, because that test expects a result from `exec()` and a press on a missing button has none to give. The effect, though, is that nothing in that test says what a Cancel press on the price cage does.

I want one set of ids for both gaps, so I put it in a small helper, `foreignIds`, next to the table of letters. Its first entry is `letter.lstButtons.size()`. Button ids count up from 0, so that number is the first id the letter does not use: 1 for the price cage, 2 for either commitment letter. After it come 7, -1 and the three frame ids, taken by name from `EDialogButtonId`. The header that declares the enum gets its own include, since the tests now depend on it directly.

Putting these ids into the table of modal answers would be the obvious alternative, and I decide against it. That table needs an expected `exec()` result for each row, and I would have to assume how the hook ends an exec whose button cannot be pressed. `pressModalButton` has a clear contract instead: it returns false when there is no enabled button with that id. A separate test can call it on the frame and check the return value, without running a modal loop.

The close control deserves care in that test. It is a real button, so a refusal for 101 proves something only if the control really carries that id. The test therefore checks first that `closeButton()->id()` equals `DialogButtonClose`. After that, a false answer for 101 comes from the control being disabled and not from a lookup that finds nothing. For the other ids the refusal means that the letter has no such button.

Two inputs show the difference. With id 102, the present click test never creates such a button, so a letter that closes on it passes unnoticed. With the loop in place, a click on a button with id 102 must leave `finished.count()` at 0, and a letter that closed would fail there under a trace reading "button id 102". With id 1 on the price cage, the present table skips the case, whereas the new test expects `pressModalButton(1)` to return false, and the click loop expects a foreign button with id 1 to have no effect.

In the click test the letter now has to be shown once, before the loop, and each foreign button is created afterwards. A child widget made after its parent is visible stays hidden until it is shown, hence the explicit `show()`. The button is a local object, so it leaves the dialog at the end of each round and the next one starts from the letter's own children. Deletion of a closed letter is posted, so even in a failing round the button should be destroyed before its parent.

Inside the loop I make the check on `finished` an `ASSERT_EQ`. Once a letter has closed, every later id would fail for the same reason, and the first failing id is the useful one. The visibility and host checks stay as expectations and run for each id. The click on OK still follows the loop, so the test also shows that the letter answers its own button after all the foreign clicks.

Only the comments around these tests need to follow. The remark about the skipped Cancel should point to the test that presses it, and the introduction to the click test should say that the frame's ids count as foreign too. I rely on the documented behaviour of the letters and of `pressModalButton`, so I expect all of this to hold with the dialogs as they are.

@@ -8,6 +8,7 @@
 #include "foundation/UiEventId.h"
 
 #include "basewidget/PushButton.h"
+#include "dialog/BaseDialog.h"
 #include "dialog/DialogTestHook.h"
 #include "uiresource/UiResource.h"
 #include "user/UserConfig.h"
@@ -70,6 +71,15 @@
      QStringLiteral("承诺函"), {"确定", "取消"}},
 };
 
+// Ids that no enabled button of the letter has. A letter's own ids count up from 0, so the number
+// of its texts is the first free one: 1, elsewhere the id of Cancel, for the price cage. The last
+// three mean something to the frame, whose close control the letters disable.
+QVector<int> foreignIds(const STLetter& letter)
+{
+    return {letter.lstButtons.size(), 7, -1,
+            QY::DialogButtonClose, QY::DialogButtonAccept, QY::DialogButtonCancel};
+}
+
 } // namespace
 
 // Runs every answer on every letter, except Cancel on the price cage: 3 * 3 - 1 = 8 runs.
@@ -89,7 +99,8 @@
         for (const STCase& c : cases) {
             SCOPED_TRACE(std::string(letter.what) + ", " + c.what);
             // Button ids start at 0, so an id below the number of texts exists. For the price cage
-            // 1 < 1 fails and Cancel is skipped; a dismissal names no button and is always tried.
+            // 1 < 1 fails and Cancel is skipped here; the next test presses it. A dismissal names
+            // no button and is always tried.
             const bool bHasButton = c.answer.kind() != CModalAnswer::AnswerButton ||
                                     c.answer.value() < letter.lstButtons.size();
             if (!bHasButton)
@@ -113,8 +124,29 @@
     }
 }
 
-// A click with an unknown id must neither close the letter nor climb to its event parent, unlike
-// the count-down box of the other kind, which passes such clicks on.
+// A press through the modal interface needs an enabled button behind the id; without one it is
+// refused and the letter does not finish.
+TEST_F(Letters, AnIdWithoutAnEnabledButtonCannotBePressed)
+{
+    for (const STLetter& letter : kLetters) {
+        SCOPED_TRACE(letter.what);
+        std::unique_ptr<QDialog> dialog(letter.make());
+        auto* frame = qobject_cast<QY::CCustomDialog*>(dialog.get());
+        ASSERT_NE(frame, nullptr);
+        // The close control does exist under its id, so only its being disabled refuses the press.
+        EXPECT_EQ(frame->closeButton()->id(), int(QY::DialogButtonClose));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        for (int id : foreignIds(letter)) {
+            SCOPED_TRACE("button id " + std::to_string(id));
+            EXPECT_FALSE(frame->pressModalButton(id));
+            EXPECT_EQ(finished.count(), 0);
+        }
+    }
+}
+
+// A click with a foreign id must neither close the letter nor climb to its event parent, unlike
+// the count-down box of the other kind, which passes such clicks on. The ids of the frame's own
+// buttons are foreign too, although they close other dialogs of the library.
 TEST_F(Letters, ClicksOfAnyOtherButtonAreConsumedWithoutEffect)
 {
     for (const STLetter& letter : kLetters) {
@@ -125,15 +157,20 @@
         // the same object, which needs dynamic_cast.
         dynamic_cast<QY::CEventDeliverer*>(dialog.data())->setEventParent(&host);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
-        // Id 7 belongs to neither of the letters' own buttons, 0 and 1.
-        auto* other = new QY::CPushButton(QString(), 7, dialog);
-        other->setText(QStringLiteral("其他"));
-        other->setGeometry(0, 0, 60, 24);
         wntest::showAndWait(dialog);
-        wntest::click(other);
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(host.count(EventButtonClicked), 0) << "consumed by the letter";
+        for (int id : foreignIds(letter)) {
+            SCOPED_TRACE("button id " + std::to_string(id));
+            QY::CPushButton other(QString(), id, dialog);
+            other.setText(QStringLiteral("其他"));
+            other.setGeometry(0, 0, 60, 24);
+            // A child made after its window was shown stays hidden until it is shown itself.
+            other.show();
+            wntest::click(&other);
+            // Once the letter has closed, the ids that follow would tell nothing new.
+            ASSERT_EQ(finished.count(), 0);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(host.count(EventButtonClicked), 0) << "consumed by the letter";
+        }
         // A real click on OK accepts.
         wntest::click(buttonWithId(dialog, 0));
         ASSERT_EQ(finished.count(), 1);
